Setting up the fake wizards in the launch-table test's Program repeats the same factory boilerplate for each of the eight wizard classes, burying the pairing of class identifier and fake. Make each registration state just that pair, with the test's behaviour unchanged, so a wrong pairing is easy to spot.

The end of Program's constructor calls `fakes_.emplace_back` eight times. Each call passes a class identifier and a lambda that captures `this` and returns `std::make_shared` of one fake, built on `log`. Only the identifier and the fake's type differ between the calls. The names are close to each other (`Tolvane_MAVTClassId`, `Tlv_DEAClassId`, `Tolvane_AHPClassId` against `FakeTlvMAVT`, `FakeTlvDEA`, `FakeTlvAHP`), so a swapped pair is easy to miss among the repeated lambda text.

I want the shared part written once, in a private member template that takes the fake's type as its template argument and the identifier as its parameter. A loop over a table does not fit as well, because the fakes are distinct types and each table row would still need its own lambda. A macro would also shorten the lines, but a template does the job with ordinary type checking. I take the identifier as `const auto&`, so the helper passes it on with its own type and does not depend on how the identifiers are declared. The abbreviated parameter needs C++20, which the platform headers already require through their defaulted `operator<=>`.

The lambda has to keep capturing `this` and reading `log` when it runs. That way every fake shares the log of its own Program, as it does now. The registrations also stay in `fakes_` in the same order, so their lifetime remains tied to the Program object.

For `CurvanaClassId`, the present line stores a factory that returns `std::make_shared<fakes::FakeCurvanaDll>(log)`, and `registerFake<fakes::FakeCurvanaDll>(CurvanaClassId)` stores a factory that does exactly the same. `clsSnd_DEAClassId` likewise still yields a `fakes::FakeSndDEA`. No expectation has to change. The existing table test should already pin the pairing down, since a wizard answered by the wrong fake would probably fail to be created or log different calls.

@@ -233,14 +233,14 @@
         log->probe = [this] {
             return at(app.main->sbStatusBar->panelText(1), QGuiApplication::overrideCursor() != nullptr);
         };
-        fakes_.emplace_back(CurvanaClassId, [this] { return std::make_shared<fakes::FakeCurvanaDll>(log); });
-        fakes_.emplace_back(Tolvane_MAVTClassId, [this] { return std::make_shared<fakes::FakeTlvMAVT>(log); });
-        fakes_.emplace_back(Tlv_DEAClassId, [this] { return std::make_shared<fakes::FakeTlvDEA>(log); });
-        fakes_.emplace_back(Tolvane_AHPClassId, [this] { return std::make_shared<fakes::FakeTlvAHP>(log); });
-        fakes_.emplace_back(PrilvaneClassId, [this] { return std::make_shared<fakes::FakePrilvaneDll>(log); });
-        fakes_.emplace_back(clsWTPClassId, [this] { return std::make_shared<fakes::FakeClsWTP>(log); });
-        fakes_.emplace_back(SendoraDllClassId, [this] { return std::make_shared<fakes::FakeSendoraDll>(log); });
-        fakes_.emplace_back(clsSnd_DEAClassId, [this] { return std::make_shared<fakes::FakeSndDEA>(log); });
+        registerFake<fakes::FakeCurvanaDll>(CurvanaClassId);
+        registerFake<fakes::FakeTlvMAVT>(Tolvane_MAVTClassId);
+        registerFake<fakes::FakeTlvDEA>(Tlv_DEAClassId);
+        registerFake<fakes::FakeTlvAHP>(Tolvane_AHPClassId);
+        registerFake<fakes::FakePrilvaneDll>(PrilvaneClassId);
+        registerFake<fakes::FakeClsWTP>(clsWTPClassId);
+        registerFake<fakes::FakeSendoraDll>(SendoraDllClassId);
+        registerFake<fakes::FakeSndDEA>(clsSnd_DEAClassId);
     }
 
     // Clicks the control as the user does; false when it is not there to click.
@@ -282,6 +282,13 @@
     std::shared_ptr<fakes::WizardLog> log = std::make_shared<fakes::WizardLog>();
 
 private:
+    // Every object created by this class identifier is a new Fake writing to the shared log.
+    template <class Fake>
+    void registerFake(const auto& classId)
+    {
+        fakes_.emplace_back(classId, [this] { return std::make_shared<Fake>(log); });
+    }
+
     document::frmTemplate* window_ = nullptr;
     std::deque<platform::ScopedFactoryRegistration> fakes_;
 };
